The check for tables that take part in relationships passes over some relationships. A row of MSysRelationships that has been moved to another page is ignored, although it is as live as any other row. If a table's only relationship is stored that way, the table counts as unrelated, and the writer may treat it as safe to replace.

relatedTables should also count the tables named in moved rows. It should still pass over deleted rows and damaged pages or rows. Removing an object's permissions from MSysACEs should delete the same rows and refuse the same damage as today.

relatedTables answers one question for the writer: which table names appear in szObject or szReferencedObject of MSysRelationships. The writer uses it as relatedTables(db).count(foldCase(name)) > 0, and the check before writing is documented to refuse a table in a relationship. A name missing from the set is therefore the dangerous error, because the function has no other way to say that it overlooked something.

The cause is a single condition in its row loop. A row is dropped when r.flags is nonzero, and the comment above it says that this covers both deleted and moved rows. The two flags mean different things, though. JetFormat.h describes 0x8000 as deleted and 0x4000 as a pointer to the row elsewhere. The first kind is gone, while the second is still a row of the table whose bytes lie in another place.

The loop in removePermissions already makes this distinction. It skips a row only when 0x8000 is set, and it reads every other row through rowAt, which follows a moved slot to its bytes. So the same file holds two walks over a system table that disagree about which rows are live. The relationship walk is the wrong one.

Take a slot on page 40, row 2, with flags 0x4000, whose moved bytes name "Orders" in szObject. Today r.flags is nonzero, so the row is skipped, and if no other row names the table, the count for its folded name is 0. After the change, 0x4000 & 0x8000 is zero, so the slot is read at pointer 40 << 8 | 2, which is 0x2802. rowAt yields the moved bytes, crackRow yields the values, and the folded name enters the set, so the count becomes 1.

A slot with flags 0xC000, deleted and moved at once, must stay out. Its 0x8000 bit is set, so the new test skips it just as the old one does. Plain rows with flags 0 are read both before and after. Only slots with the moved flag alone change their outcome, which is exactly the gap I want to close.

The smallest fix would be to change that condition and add a rowAt call in relatedTables. I prefer not to stop there, because it would leave two nearly identical walks: decode the usage map, skip foreign pages, read the data page, skip deleted slots, follow moved ones, crack the row. The present fault is a divergence between such copies. One function that defines what a live row is makes it much harder for them to drift apart again.

I call it readLiveRows. It takes the file and a table definition and collects LiveRow records. Each record holds the pointer of the row's slot and its values by column number. The pointer has to be that of the slot and not of the place the bytes moved to, because removePermissions builds the index entries it removes from that pointer and passes the same pointer to deleteRow. relatedTables does not need the pointer and simply ignores it.

The two callers differ in how they treat damage, and that difference has to survive. relatedTables passes over a bad page or row and keeps the names it can find. removePermissions refuses with its message about MSysACEs. I considered a parameter that selects one of the two policies, but a return value is enough. readLiveRows keeps going past damage, collects what is readable and returns false if anything was damaged. relatedTables ignores the result, and removePermissions turns false into damaged().

For removePermissions this means that the walk may run on after the first damaged page, where today it returns at once. The outcome is the same, because nothing is deleted until the walk has finished and the refusal text is one fixed sentence. The missing ObjectId column is now checked after the rows are read instead of before, but that failure also goes through damaged(), so the caller gets the same text whichever fault is met first.

A damaged usage map also keeps its meaning on both sides. readLiveRows returns false before it has collected anything. In relatedTables the empty list adds no names, which matches the present continue, and in removePermissions the call is refused as before. An unreadable table definition is still handled by each caller through readTableDef, since the function needs a definition to start from.

One detail of the page filter does change for relationships. The permissions loop passes over a page whose first byte is not 0x01 before it tries to read it, while the relationship loop leaves that to readDataPage. I keep the explicit test in the shared function, because without it a page of another kind might count as damage for the permissions and cause a refusal that does not happen today. For relationships such a page is simply passed over, which fits a reader that skips what it cannot use. Pages owned by another definition still yield no rows in either case.

Reading a moved row twice is not a concern for relatedTables. The target slot is probably marked so that a plain walk skips it, as the permissions loop already relies on, and if it were not, the names go into a std::set, where a second insertion has no effect. For permissions the set of collected pointers follows the same rules as now. A matching slot on page 50, row 1 gives 50 << 8 | 1, or 0x3201, under both versions. Holding the cracked rows in a vector costs some memory, but these are system tables, which are probably small.

The comment above relatedTables should say that moved rows count, so that nobody restores the broad flag test later. The comment inside the loop that declares moved rows skipped disappears with the loop. The declaration in JetDatabase.h speaks only of the tables taking part in relationships, so it needs no change and in fact becomes more accurate. The signatures of both public functions stay as they are.

A test should build a database whose MSysRelationships holds one row behind a slot marked 0x4000 and expect both folded names from relatedTables. Marking that slot 0xC000 should then give an empty set. A damaged row beside a good one should still leave the good row's names in the set. For removePermissions, a moved row of the object should be deleted along with its index entries, and a damaged row should still give the MSysACEs message with no row removed.

@@ -264,6 +264,53 @@
         }
         pointer = rd32(was.bytes.data());
     }
+}
+
+// A row of a table that is not deleted: the pointer of its slot (page << 8 | row), which the index
+// entries name even when the row was moved, and its values by column number.
+struct LiveRow {
+    std::uint32_t pointer = 0;
+    std::vector<Value> values;
+};
+
+// Collects the live rows of the table, a moved row with the values found where it was moved to.
+// Pages that are no data pages or belong to another table are passed over. False when the table's
+// usage map, a page or a row is damaged; *live then holds the rows that could be read.
+bool readLiveRows(const File &file, const TableDef &def, std::vector<LiveRow> *live) {
+    PageRow mapRow;
+    std::set<std::uint32_t> pages;
+    if (!rowAt(file, def.usedMap, &mapRow) || !decodeMap(file, mapRow.bytes, &pages)) {
+        return false;
+    }
+    bool whole = true;
+    for (std::uint32_t page : pages) {
+        std::vector<PageRow> rows;
+        std::uint32_t owner = 0;
+        if (page >= file.pages() || file.page(page)[0] != 0x01) {
+            continue;
+        }
+        if (!readDataPage(file.page(page), &owner, &rows, file.format)) {
+            whole = false;
+            continue;
+        }
+        // The owner test sits in the loop condition, so pages of other tables yield no rows.
+        for (std::size_t r = 0; owner == def.page && r < rows.size(); ++r) {
+            if (rows[r].flags & 0x8000) {
+                continue;
+            }
+            PageRow row;
+            LiveRow found;
+            found.pointer = page << 8 | static_cast<std::uint32_t>(r);
+            // rowAt follows a moved row to its bytes, while the pointer stays that of the slot.
+            if (!rowAt(file, found.pointer, &row) ||
+                !crackRow(row.bytes, def.columns, &found.values, file.format)) {
+                whole = false;
+                continue;
+            }
+            live->push_back(std::move(found));
+        }
+    }
+    return whole;
 }
 
 // The numbers of rows of the table and of each of its indexes in its definition.
@@ -503,7 +550,8 @@
 
 // Collects the case-folded names in the szObject and szReferencedObject columns of
 // MSysRelationships. A table of relationships that cannot be read is skipped, and so are its bad
-// pages and rows, so the set may be empty instead of failing.
+// pages and rows, so the set may be empty instead of failing. A row moved to another page counts
+// like any other; only deleted rows do not.
 std::set<std::string> relatedTables(const Database &db) {
     std::set<std::string> names;
     for (const auto &e : db.entries) {
@@ -512,30 +560,17 @@
         }
         TableDef def;
         std::string problem;
-        PageRow mapRow;
-        std::set<std::uint32_t> pages;
         // The low 24 bits of the id are the page of the table's definition.
-        if (!readTableDef(db.file, e.id() & 0xFFFFFF, &def, &problem) ||
-            !rowAt(db.file, def.usedMap, &mapRow) || !decodeMap(db.file, mapRow.bytes, &pages)) {
+        if (!readTableDef(db.file, e.id() & 0xFFFFFF, &def, &problem)) {
             continue;
         }
-        for (std::uint32_t p : pages) {
-            std::vector<PageRow> rows;
-            std::uint32_t owner = 0;
-            if (p >= db.file.pages() || !readDataPage(db.file.page(p), &owner, &rows, db.file.format) ||
-                owner != def.page) {
-                continue;
-            }
-            for (const auto &r : rows) {
-                std::vector<Value> v;
-                // A row with any flag, deleted or moved, is skipped.
-                if (r.flags || !crackRow(r.bytes, def.columns, &v, db.file.format)) {
-                    continue;
-                }
-                for (const auto &c : def.columns) {
-                    if ((c.name == "szObject" || c.name == "szReferencedObject") && v[c.number]) {
-                        names.insert(foldCase(readText(db.file.format, *v[c.number])));
-                    }
+        // Damage is not reported here: the rows that could be read give their names.
+        std::vector<LiveRow> rows;
+        readLiveRows(db.file, def, &rows);
+        for (const auto &r : rows) {
+            for (const auto &c : def.columns) {
+                if ((c.name == "szObject" || c.name == "szReferencedObject") && r.values[c.number]) {
+                    names.insert(foldCase(readText(db.file.format, *r.values[c.number])));
                 }
             }
         }
@@ -661,14 +696,13 @@
         return true;
     }
     TableDef def;
-    PageRow mapRow;
-    std::set<std::uint32_t> pages;
+    std::vector<LiveRow> live;
     auto damaged = [&] {
         *problem = "its table of permissions (MSysACEs) is damaged";
         return false;
     };
     if (!readTableDef(db.file, aces->id() & 0xFFFFFF, &def, problem) ||
-        !rowAt(db.file, def.usedMap, &mapRow) || !decodeMap(db.file, mapRow.bytes, &pages)) {
+        !readLiveRows(db.file, def, &live)) {
         return damaged();
     }
     // The object's id is matched only through a Long column named ObjectId.
@@ -678,34 +712,12 @@
     if (objectId == def.columns.end()) {
         return damaged();
     }
-    // The rows of the object, where the table's pages hold them.
+    // The rows of the object, by the slots that the index entries name.
     std::vector<std::uint32_t> rows;
-    for (std::uint32_t page : pages) {
-        std::vector<PageRow> onPage;
-        std::uint32_t owner = 0;
-        if (page >= db.file.pages() || db.file.page(page)[0] != 0x01) {
-            continue;
-        }
-        if (!readDataPage(db.file.page(page), &owner, &onPage, f)) {
-            return damaged();
-        }
-        // The owner test sits in the loop condition, so pages of other tables yield no rows.
-        for (std::size_t r = 0; owner == def.page && r < onPage.size(); ++r) {
-            const std::uint32_t pointer = page << 8 | static_cast<std::uint32_t>(r);
-            PageRow row;
-            std::vector<Value> values;
-            if (onPage[r].flags & 0x8000) {
-                continue;
-            }
-            // rowAt follows a moved row to its bytes, while pointer stays the slot that the index
-            // entries name.
-            if (!rowAt(db.file, pointer, &row) || !crackRow(row.bytes, def.columns, &values, f)) {
-                return damaged();
-            }
-            const Value &v = values[objectId->number];
-            if (v && v->size() == 4 && rd32(v->data()) == id) {
-                rows.push_back(pointer);
-            }
+    for (const auto &r : live) {
+        const Value &v = r.values[objectId->number];
+        if (v && v->size() == 4 && rd32(v->data()) == id) {
+            rows.push_back(r.pointer);
         }
     }
     if (rows.empty()) {
